The fault record page offers no way to take the list along as text. With the list focused, Ctrl+C yields the text of a single cell, so an engineer who writes a report has to retype the records and their explanations.

Ctrl+C on the list should copy the whole table: the column headings, then one line per record with its fault text as a last column, ready to paste into a spreadsheet. If the page says that records are missing, the copy should say so too. An empty list, or one still being loaded, should leave the clipboard alone.

The constructor installs this page's event filter on the list's viewport, and `eventFilter` reacts there to one thing, the release of the left mouse button. Key presses go to the list widget itself, which the page does not filter. Ctrl+C therefore ends in Qt's own item view handling, which puts the display text of the current cell on the clipboard. For a fault list that is of little use, because a report needs the number, the code, the time and above all what the code means.

Take a row with the cells 3, 18, 5 and 24-05-01 08:30, whose code cell was clicked last. Under the present lines Ctrl+C gives just "18". Under the new lines it gives the heading line and then a line for each row. This row's line holds its four cells and the fault text of code 18, separated by tabs. A spreadsheet reads that as columns, and it also stays readable in a mail.

I build the text in a free function in the anonymous namespace, `RecordsText`. The public members `List()` and `FaultText()` give it what it needs from the page, so the class declaration stays as it is. The code comes from the item data under `Qt::UserRole`, the same value that a click passes to `Explain`, so the copied explanation and the one in the message box come from the same code. I use `FaultText` and not `Explanation`, because the latter repeats the code, which already has its own cell. Where the board's table has no text for a code, the last cell is simply empty.

The alternative is to copy only the selected row. I decide against it because a click here selects a row as a side effect of asking for its explanation, so the selection says little about what the user wants to copy. Another button would take room on the page and need a new caption in every interface language, whereas Ctrl+C is the key people try first. The headings come from the list's header item, so they appear as the list displays them and no new text has to be translated.

A copy must not hide that a load fell short. The notice under the list exists so that a short list never passes for a whole one, and pasted text would lose that warning. I therefore pass `m_notice->text()` along and append it as the last line when it is not empty. With a notice such as "读取不完整：缺少 …" the copied text ends with those words. With an empty notice it ends with the last record.

While a load is running, the rows are incomplete and the notice probably says nothing yet, since its result comes only at the end. The exchange runs the event loop while it waits, so a key press can arrive in that state. `CommBusy` is 1 while an exchange owns the line, so the copy happens only when it is 0. An empty list has nothing to copy either, and replacing the user's clipboard with bare headings would be a nuisance, so that case leaves the clipboard alone as well.

The filter returns true for the copy key in all of these cases. If it let the event pass, the list's own handler would run afterwards and overwrite the table with one cell. Other keys fall through to the code below and on to the base class as events of the list, so I expect arrow navigation to work as before. The mouse branch still tests for the viewport, so installing the filter on the list as well does not handle a click twice. One more detail is that a line break inside a fault text would split a record over two lines, so I run the text through `simplified()`.

A test should load a few records, send Ctrl+C to the list and compare the clipboard with the expected lines, including the fault text in the last column. A second test should make some records fail and check that the last line equals the notice. A third should put a known text on the clipboard, send the key to an empty list and find that text unchanged. It is also worth checking that a click on a row still shows one message.

@@ -1,5 +1,6 @@
 /*
- * Lists the controller's fault records, explains a clicked one and can clear them all. Activating
+ * Lists the controller's fault records, explains a clicked one, copies the list as text (Ctrl+C)
+ * and can clear all records in the controller. Activating
  * the page runs Load: a probe shows whether the controller answers and which record form it uses,
  * then ReadItems works through the indexes with ReadRecord, which adds the rows. The form, kept in
  * m_longForm, steers the request, the decoding, the record count and the later choice of fault
@@ -7,7 +8,10 @@
  */
 #include "pages/monitor/tab_fault_records.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,28 @@
     // The short form names the record by one hex digit, index 10 as 'A'; the mask keeps the lookup
     // within the 16 digits.
     return Request::WithChar('A', '1', "0123456789ABCDEF"[index & 0xF]);
+}
+
+// The whole list as text for a report: the headings, then a line per row with the fault's text
+// behind its cells, separated by tabs so that a spreadsheet takes them as columns. `notice`, the
+// page's word on what the list lacks, comes last, so that a short copy does not pass for a whole
+// one.
+QString RecordsText(const TabFault& page, const QString& notice) {
+    const CDataList& list = *page.List();
+    const QLatin1Char tab('\t');
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << list.headerItem()->text(column);
+    QStringList lines{headings.join(tab)};
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int code = list.topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        QStringList cells = list.RowTexts(row);
+        // A line break inside a fault text would split the record over two lines.
+        cells << page.FaultText(code).simplified();
+        lines << cells.join(tab);
+    }
+    if (!notice.isEmpty()) lines << notice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     // An item view gets its mouse events on the viewport, so a filter on the list itself would
     // miss the clicks.
     m_list->viewport()->installEventFilter(this);
+    // Key presses, in contrast, go to the list itself.
+    m_list->installEventFilter(this);
     m_notice = new CLoadNotice(this);
     m_resetButton = PageButton(this, tr("复位"), "resetButton", 41);
     m_reloadButton = PageButton(this, tr("刷新"), "reloadButton", 41);
@@ -145,6 +173,15 @@
 }
 
 bool TabFault::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // While a load runs, rows are still to come and the notice does not say so yet. An empty
+        // list has nothing to copy. Both leave the clipboard as it is.
+        if (GetLink().Port.CommBusy == 0 && m_list->RowCount() > 0)
+            QGuiApplication::clipboard()->setText(RecordsText(*this, m_notice->text()));
+        // Consumed, since the list's own copy would put a single cell there instead.
+        return true;
+    }
     // The row under the pointer when the button comes up: a click on the
     // blank area below the rows names no record, so it explains nothing.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
